The tests for INSTALL.DAT leave parts of its documented behaviour unpinned. Expanding a tilde to the home directory and recognising regular files have no tests of their own. The length limits of most settings, drive letters other than a few, line pieces at their exact boundaries, and the 499-character limit on substitution results are not checked either. An off-by-one or a swapped limit could therefore slip through unnoticed. Please extend the tests to cover these, along with boundary cases for settings, bracketed fields, copy specifications, record kinds and diskette names, without loosening any existing check.

The functions for INSTALL.DAT are mostly defined by small numeric limits and by rules about which character counts. Mistakes in such code are rarely dramatic. They are an off-by-one, a limit passed to the wrong key, or a rule that works for the first item and not for the second. I want the tests to sit on those edges, because a sample in the comfortable middle of a range passes with either version.

The substitution limit shows the problem best. The accepted result checked just before the role tests has 301 characters, far below the limit of 499 that the header states. If the comparison refused 499 or let 500 through, that check would still pass. With two directories of 249 characters and the backslash between them, the result is exactly 499 and must come back whole. One more character in the program directory makes 500, and the expected result is then nullopt.

I also want the same limit tested with a single placeholder. The header promises it for any result, and a length check could be placed so that it works only after both replacements. A table with a program directory of 499 characters and a data directory of 500 covers both sides. Each placeholder forms the whole text, so it is replaced in a path and in a line alike, and both functions can be checked with the same inputs.

ReadLinePiece has a similar gap. The present expectation reads ten characters in pieces of 4 and gets "aaaa", "aaaa", "aa\n" and "bb\n", so the line break always fits into the piece that ends the line. The interesting input is "abcd\n" with the limit 4. The piece is full before the break is reached, so the result must be "abcd" followed by "\n" alone. An implementation that swallowed that break would satisfy the present check and fail the new one.

The other piece cases follow from the same fgets-like contract. An empty file gives no pieces, two empty lines give two breaks, and a final line without a break is still delivered. A file that ends exactly at the limit must not produce an extra empty piece. A NUL byte ends the text of its piece, but the rest of that line is consumed, so "a", NUL, "b\nc\n" gives "a" and then "c\n".

For the settings, I use the overload of ReadInstallSettings that takes an open file, since a temporary stream is enough and no directory is needed. Each text value is one character longer than its limit and stands right behind the equals sign. A BACKIMAGE of 261 characters must come back with 260, and a THIS_MEDIA of CD1234567 must come back as CD123456. Each long value has its own fill letter, so swapped keys show up as well as wrong limits.

The length of the lines themselves matters here. A setting line is read in pieces of at most 398 characters, and a longer line would mix two limits in one test. The longest line I build is the one for SYSTEM_DEF_DIRECTORY, with 282 characters before its break, so the cut that the test sees comes from the limit of the setting and not from the reading.

The drives form an array indexed by letter, which invites errors at its two ends. I write all 26 keys from Z down to A and give each a directory named after its letter. Because the lines run in the opposite order to the array, code that filled the entries in file order would fail. The missing-file test stops at thisMedia, so I let it go through the drives too, where the header promises an empty string for a missing key.

ExpandHome deserves direct cases, because some of its inputs are awkward to reach through a settings file. A lone "~" becomes the home directory and "~/" keeps its slash, while "~ana/x" and " ~/x" stay as written. Only the leading tilde is replaced, so "~/~/x" gives "/home/ana/~/x". With an empty home, "~/x" must stay "~/x" and not turn into "/x", which would point at the root of the file system.

IsRegularFile needs real files, so I build on InstallTree, which makes the medium directory current and cleans up afterwards. The function follows links, so a link and a link to a link to a file are accepted, and so is an empty file. A directory, a link to one, a dangling link, a missing name and an empty name are refused. The pipe is the case that matters most, since opening one could block a reader; mkfifo creates it without anybody opening it.

In the bracket cases, the edge at 199 and 200 characters is tested with the long field in first position. I put "[a] " in front of the same text, so that the edge is met by the second field. I also place two fields behind 150 blanks each. Their total passes 200, but each search stays below it, so both count, whereas a gap of 250 blanks loses the second field.

For SplitCopySpec, the neighbouring cases pass 3 as the count, so a function that ignored its count and always stopped at three would pass them. The text "a;b;c" with a count of 2 must give only "a" and "b". Around the cut at 200, I add a text of exactly 200 characters, a semicolon that is itself character 200, and one that falls just behind the cut. The comment there speaks of the last case, so it has to name the case at 200 instead.

The remaining additions are small and go into the existing tables and lists. In ReadSetting, a value that consists only of a comment is found and empty, an empty first line still wins over a later one, and later equals signs belong to the value. The substitutions get empty and blank texts, a slash behind the start, the placeholders in reverse order and a 300-character text that holds a placeholder. FieldsOfRecord is checked for the kind Other, which needs 0 fields, and the diskette check gets names whose first character decides against a later A.

I prefer extending the tables to writing a separate test per edge, since the case name already appears in the failure message and the neighbouring values explain each other. New tests appear only where the function or the setup differs. I leave out inputs whose result the header does not settle, such as a length limit for drive directories, because a test should not turn an accident of the implementation into a rule.

@@ -1,10 +1,13 @@
 // INSTALL.DAT: settings by key, bracketed fields, copy specifications,
-// placeholder substitution, roles and record kinds.
+// placeholder substitution, the home directory, roles, record kinds and
+// regular files.
 #include "installer/installdat.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "tests/installer/install_tree.h"
@@ -60,6 +63,10 @@
       {"cut before trimming", "THIS_MEDIA =      CD1\n", "THIS_MEDIA", 8, true, "CD"},
       {"equals behind the key only", "X=1 BACKIMAGE fondo.bmp\n", "BACKIMAGE", 260, true, "fondo.bmp"},
       {"empty value", "BACKTITLE =\n", "BACKTITLE", 100, true, ""},
+      {"empty first line wins too", "BACKTITLE =\nBACKTITLE = Hola\n", "BACKTITLE", 100, true, ""},
+      {"only a comment behind =", "THIS_MEDIA = // CD1\n", "THIS_MEDIA", 8, true, ""},
+      {"later equals signs kept", "BACKTITLE = a=b = c\n", "BACKTITLE", 100, true, "a=b = c"},
+      {"exactly the limit", "THIS_MEDIA =ABCDEFGH\n", "THIS_MEDIA", 8, true, "ABCDEFGH"},
       {"key in the second piece of a long line", longLine, "THIS_MEDIA", 8, true, "CD9"},
       {"key across two pieces", splitKey, "THIS_MEDIA", 8, false, ""},
       {"last line without a line break", "A=1\nTHIS_MEDIA=A2", "THIS_MEDIA", 8, true, "A2"},
@@ -132,6 +139,7 @@
   EXPECT_EQ(s.systemDefDirectory, "");
   EXPECT_EQ(s.dataDefDirectory, "");
   EXPECT_EQ(s.thisMedia, "");
+  for (const std::string& drive : s.drives) EXPECT_EQ(drive, "");
 }
 
 TEST_F(InstallSettingsFile, TildeInsideANameIsNotHome) {
@@ -141,6 +149,65 @@
   InstallSettings s = ReadInstallSettings("INSTALL.DAT", "/home/ana");
   EXPECT_EQ(s.systemDefDirectory, "~ana/x");
   EXPECT_EQ(s.dataDefDirectory, "/opt/~/x");
+}
+
+TEST(ReadInstallSettings, CutsEachTextAtItsOwnLimit) {
+  // Every value stands right behind the equals sign and has one character more than its limit. The
+  // longest line has 282 characters before its line break, so every line is read in one piece.
+  File file = Stream("BACKIMAGE=" + std::string(261, 'i') + "\nBACKTITLE=" + std::string(101, 't') +
+                     "\nBACK_SUBTITLE=" + std::string(101, 's') + "\nMAIN_FORM_CAPTION=" +
+                     std::string(101, 'c') + "\nSYSTEM_DEF_DIRECTORY=" + std::string(261, 'p') +
+                     "\nDATA_DEF_DIRECTORY=" + std::string(261, 'd') + "\nTHIS_MEDIA=CD1234567\n");
+  InstallSettings s = ReadInstallSettings(file.get(), "/home/ana");
+  EXPECT_EQ(s.backImage, std::string(260, 'i'));
+  EXPECT_EQ(s.backTitle, std::string(100, 't'));
+  EXPECT_EQ(s.backSubtitle, std::string(100, 's'));
+  EXPECT_EQ(s.mainFormCaption, std::string(100, 'c'));
+  EXPECT_EQ(s.systemDefDirectory, std::string(260, 'p'));
+  EXPECT_EQ(s.dataDefDirectory, std::string(260, 'd'));
+  EXPECT_EQ(s.thisMedia, "CD123456");
+}
+
+TEST(ReadInstallSettings, FindsTheDirectoryOfEveryDriveLetter) {
+  // The lines run from Z down to A, so entries filled in the order of the lines would be wrong.
+  std::string text;
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    text += std::string("DRIVE_") + letter + " = /mnt/" + letter + "\n";
+  }
+  File file = Stream(text);
+  InstallSettings s = ReadInstallSettings(file.get(), "/home/ana");
+  for (size_t i = 0; i < s.drives.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(s.drives[i], std::string("/mnt/") + letter) << letter;
+  }
+}
+
+// A directory as written, the home directory and the expected result.
+struct HomeCase {
+  const char* name;
+  const char* directory;
+  const char* home;
+  const char* expanded;
+};
+
+TEST(ExpandHome, ReplacesOnlyALoneOrLeadingTilde) {
+  // The separator behind the tilde is kept as written. Without a home directory nothing is
+  // replaced, because ~/x would otherwise become /x.
+  const HomeCase cases[] = {
+      {"tilde alone", "~", "/home/ana", "/home/ana"},
+      {"tilde and slash", "~/", "/home/ana", "/home/ana/"},
+      {"before a slash", "~/atacor", "/home/ana", "/home/ana/atacor"},
+      {"before a backslash", "~\\datos", "/home/ana", "/home/ana\\datos"},
+      {"second tilde stays", "~/~/x", "/home/ana", "/home/ana/~/x"},
+      {"name behind the tilde", "~ana/x", "/home/ana", "~ana/x"},
+      {"two tildes", "~~/x", "/home/ana", "~~/x"},
+      {"leading blank", " ~/x", "/home/ana", " ~/x"},
+      {"tilde inside", "/opt/~/x", "/home/ana", "/opt/~/x"},
+      {"empty directory", "", "/home/ana", ""},
+      {"tilde alone, no home", "~", "", "~"},
+      {"before a slash, no home", "~/x", "", "~/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandHome(c.directory, c.home), c.expanded) << c.name;
 }
 
 TEST(ReadLinePiece, ReadsLinesInPiecesOfTheGivenLength) {
@@ -152,6 +219,36 @@
   // is how a caller can tell a finished line from a cut one, and the next line starts a piece of
   // its own.
   EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa", "aaaa", "aa\n", "bb\n"}));
+}
+
+// The bytes of a file and the pieces of at most 4 characters it is read in.
+struct PieceCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string> pieces;
+};
+
+TEST(ReadLinePiece, EndsPiecesAtBreaksLimitsAndTheEndOfTheFile) {
+  // The line break counts as a character: behind abc it is the fourth, behind abcd it no longer
+  // fits and becomes a piece of its own. A NUL hides the rest of its piece, which is read all the
+  // same and does not come back as the next one.
+  const PieceCase cases[] = {
+      {"empty file", "", {}},
+      {"break as the last character", "abc\n", {"abc\n"}},
+      {"break behind a full piece", "abcd\n", {"abcd", "\n"}},
+      {"file ends with a full piece", "abcd", {"abcd"}},
+      {"empty lines", "\n\n", {"\n", "\n"}},
+      {"last line without a line break", "a\nbc", {"a\n", "bc"}},
+      {"carriage return kept", "ab\r\n", {"ab\r\n"}},
+      {"NUL ends the text", std::string("a\0b\nc\n", 6), {"a", "c\n"}},
+  };
+  for (const auto& c : cases) {
+    File file = Stream(c.file);
+    std::string piece;
+    std::vector<std::string> pieces;
+    while (ReadLinePiece(file.get(), 4, piece)) pieces.push_back(piece);
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+  }
 }
 
 // Shared by the bracket and copy specification tests. count is the limit passed in; the expected
@@ -192,6 +289,11 @@
       {"bracket within 200 characters", std::string(199, ' ') + "[a] [b]", 2, {"a", "b"}},
       {"field end beyond the 200 read", LongFirstField(200), 2, {}},
       {"field end at the 200th", LongFirstField(199), 2, {std::string(199, 'x')}},
+      {"200 characters for each search",
+       std::string(150, ' ') + "[a]" + std::string(150, ' ') + "[b]", 2, {"a", "b"}},
+      {"second bracket beyond its 200", "[a]" + std::string(250, ' ') + "[b]", 2, {"a"}},
+      {"second field too long", "[a] " + LongFirstField(200), 3, {"a"}},
+      {"second field just fits", "[a] " + LongFirstField(199), 3, {"a", std::string(199, 'x'), "b"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields;
@@ -203,8 +305,9 @@
 
 TEST(SplitCopySpec, SplitsAtMostThreePartsWithoutTrimmingThem) {
   // The line is trimmed as a whole and its parts are not, so blanks beside a semicolon survive. An
-  // empty part behind a semicolon still counts, while a blank line has no parts. In the last case
-  // 198 characters and the semicolon make 199, which leaves room for just the a of abc.
+  // empty part behind a semicolon still counts, while a blank line has no parts. In the case "cut at
+  // 200", 198 characters and the semicolon make 199, which leaves room for just the a of abc. A
+  // semicolon that is character 200 itself still opens an empty part.
   const FieldsCase cases[] = {
       {"three parts", "A:\\PROG\\*.*;@PROGRAMM_DIRECTORY\\;/S/O/L", 3,
        {"A:\\PROG\\*.*", "@PROGRAMM_DIRECTORY\\", "/S/O/L"}},
@@ -215,6 +318,12 @@
       {"empty destination", "a;", 3, {"a", ""}},
       {"empty", "   ", 3, {}},
       {"cut at 200", std::string(198, 'x') + ";abc", 3, {std::string(198, 'x'), "a"}},
+      {"exactly 200", std::string(196, 'x') + ";abc", 3, {std::string(196, 'x'), "abc"}},
+      {"semicolon at the 200th", std::string(199, 'x') + ";abc", 3, {std::string(199, 'x'), ""}},
+      {"semicolon beyond 200", std::string(200, 'x') + ";abc", 3, {std::string(200, 'x')}},
+      {"empty part in the middle", "a;;c", 3, {"a", "", "c"}},
+      {"count of two", "a;b;c", 2, {"a", "b"}},
+      {"count of one", "a;b", 1, {"a"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> parts;
@@ -252,6 +361,12 @@
       {"both", p + "\\" + d, "C:\\SISTEMA\\D:\\DATOS", "C:\\SISTEMA\\D:\\DATOS"},
       {"slash separates too", "/x/" + d + "/y", "/x/D:\\DATOS/y", "/x/D:\\DATOS/y"},
       {"no placeholder", "A:\\PROG\\*.*", "A:\\PROG\\*.*", "A:\\PROG\\*.*"},
+      {"start before a slash", p + "/BIN", "C:\\SISTEMA/BIN", "C:\\SISTEMA/BIN"},
+      {"data directory first", d + "\\" + p, "D:\\DATOS\\C:\\SISTEMA", "D:\\DATOS\\C:\\SISTEMA"},
+      {"empty text", "", "", ""},
+      {"blanks only", "   ", "", ""},
+      {"300 characters with a placeholder", d + "\\" + std::string(284, 'x'),
+       "D:\\DATOS\\" + std::string(284, 'x'), "D:\\DATOS\\" + std::string(284, 'x')},
       {"300 characters", std::string(300, 'x'), std::string(300, 'x'), std::string(300, 'x')},
       {"301 characters", std::string(301, 'x'), std::nullopt, std::nullopt},
   };
@@ -278,6 +393,24 @@
   EXPECT_EQ(fits->size(), 301u);
 }
 
+TEST(Substitution, AcceptsAResultOf499ButNotOf500) {
+  // Two directories of 249 characters and the backslash between them make 499.
+  const std::string text = "@PROGRAMM_DIRECTORY\\@DATA_DIRECTORY";
+  const std::string dir(249, 'd');
+  const PlaceholderTable longest{dir, dir};
+  EXPECT_EQ(SubstitutePathPlaceholders(text, longest), dir + "\\" + dir);
+  EXPECT_EQ(SubstituteLinePlaceholders(text, longest), dir + "\\" + dir);
+  const PlaceholderTable tooLong{dir + "d", dir};
+  EXPECT_EQ(SubstitutePathPlaceholders(text, tooLong), std::nullopt);
+  EXPECT_EQ(SubstituteLinePlaceholders(text, tooLong), std::nullopt);
+  // The limit is the same when only one placeholder is replaced.
+  const PlaceholderTable single{std::string(499, 'p'), std::string(500, 'q')};
+  EXPECT_EQ(SubstitutePathPlaceholders("@PROGRAMM_DIRECTORY", single), std::string(499, 'p'));
+  EXPECT_EQ(SubstituteLinePlaceholders("@PROGRAMM_DIRECTORY", single), std::string(499, 'p'));
+  EXPECT_EQ(SubstitutePathPlaceholders("@DATA_DIRECTORY", single), std::nullopt);
+  EXPECT_EQ(SubstituteLinePlaceholders("@DATA_DIRECTORY", single), std::nullopt);
+}
+
 TEST(RolesAndRecords, CodesKindsAndMedia) {
   EXPECT_EQ(RoleCode(true, true), "SE-WP");
   EXPECT_EQ(RoleCode(true, false), "SE-NP");
@@ -297,10 +430,42 @@
   EXPECT_EQ(FieldsOfRecord(RecordKind::ProgramFiles), 5);
   EXPECT_EQ(FieldsOfRecord(RecordKind::DataFiles), 5);
   EXPECT_EQ(FieldsOfRecord(RecordKind::Config), 4);
+  EXPECT_EQ(FieldsOfRecord(RecordKind::Other), 0);
   EXPECT_TRUE(IsDisketteMedium("A1"));
   EXPECT_TRUE(IsDisketteMedium("a2"));
+  EXPECT_TRUE(IsDisketteMedium("A"));
   EXPECT_FALSE(IsDisketteMedium("CD1"));
   EXPECT_FALSE(IsDisketteMedium(""));
+  // Only the first character counts, so an A further back makes no diskette.
+  EXPECT_FALSE(IsDisketteMedium("1A"));
+  EXPECT_FALSE(IsDisketteMedium(" A1"));
+}
+
+// Bare names refer to the scratch medium directory, which the fixture makes current.
+class InstallRegularFile : public testing::InstallTree {};
+
+TEST_F(InstallRegularFile, AcceptsFilesAndLinksToThem) {
+  Write("medium/FULL.TXT", "x");
+  Write("medium/EMPTY.TXT", "");
+  std::filesystem::create_symlink("FULL.TXT", "LINK");
+  std::filesystem::create_symlink("LINK", "LINK_TO_LINK");
+  EXPECT_TRUE(IsRegularFile("FULL.TXT"));
+  EXPECT_TRUE(IsRegularFile(At("medium/FULL.TXT")));
+  EXPECT_TRUE(IsRegularFile("EMPTY.TXT"));
+  EXPECT_TRUE(IsRegularFile("LINK"));
+  EXPECT_TRUE(IsRegularFile("LINK_TO_LINK"));
+}
+
+TEST_F(InstallRegularFile, RefusesDirectoriesPipesAndMissingFiles) {
+  std::filesystem::create_directory("DIR");
+  std::filesystem::create_directory_symlink("DIR", "DIR_LINK");
+  std::filesystem::create_symlink("MISSING.TXT", "DANGLING");
+  // The pipe has no writer, so a check that opened it for reading would hang here.
+  ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+  std::filesystem::create_symlink("PIPE", "PIPE_LINK");
+  for (const char* name : {"DIR", "DIR_LINK", "MISSING.TXT", "DANGLING", "PIPE", "PIPE_LINK", ""}) {
+    EXPECT_FALSE(IsRegularFile(name)) << name;
+  }
 }
 
 }  // namespace
